The art rule tests mostly show that art beyond a limit is refused. They do not show that art exactly at a limit is accepted, so a comparison that is off by one could start refusing good art unnoticed. Cover the accepted side for sprite colours, digit width, power-up height, the later cels of digits and the stop icon, name length and a full cel cache. Cover the nearest refused art for the cache and for the lower end of the sprite colours, a digit in a wrong colour, the first and last status-bar rows, and the round texts' band just above and right of it.

The table in EachBrokenRuleIsReported starts from a good build, breaks one rule and compares the error lines. That shows that a rule fires, but not where it starts to fire. If a comparison in the checker slipped from "more than" to "at least", a case well past the limit would still report its error and the test would stay green. The cost would fall on the artist, whose correct cel would be refused and whose data build would stop.

The cel cache shows the gap best. The present overflow case makes lb_green.l 258 columns by 49 rows, or 12,642 addresses, and expects a total of 17,548, which is 12 more than the 17,536 available. Everything else in that total therefore takes 17,548 minus 12,642, or 4,906 addresses, so a ball of exactly 12,630 fills the cache. One cel of 255 x 48 costs 258 times 48, which is 12,384. A second cel of 38 x 6 costs 41 times 6, which is 246. Together they make 12,630, and the build should pass with no address left over.

For the refused side I want the smallest possible step past that. A 1 x 1 cel takes one column in each of the four alignments, so it costs 4 addresses, and no cel with a pixel in it costs less. Adding it to the same two cels gives 17,540, and the error has to say "4 more than the 17,536". This pair also checks my arithmetic: if the full build were really a few addresses short of full, the figure in the refused case would not match. I leave the list of largest loops out of the expected text, because the neighbouring overflow case already expects it.

The colour cases next to the digit ones use index 128 in exp.l, which gives two errors: the index is out of range, and 72 and 128 share no bit. Index 63 behaves differently. In binary, 63 and 72 have bit 3 in common, so the collision rule is satisfied and only the range rule speaks. The expected result is one line, "exp.l: cel 0, pixel (0, 0) is index 63; sprite cels use only 64 to 127". That isolates the lower end of the range, which the 128 case cannot do. On the accepted side, indices 64 and 127 and the transparent 0 go into the same loop together and must raise nothing.

A digit painted with 128 is worth its own case. The rules say that digits never meet another sprite, so they are outside the collision rule but still inside the colour range. With 128 in the first pixel of 7.l I expect only the range error, whereas the same index in exp.l gives two. If someone later folded the digits into the colliding loops, the count of errors would change and the test would say so.

The accepted cases share one shape: take the good build, change one thing, expect no errors. I therefore put them in a small table of their own, and do not add entries with an empty error list to the table of broken rules, whose name would then be false. Besides the colours and the full cache, it holds a digit 5 wide, a power-up 10 high and a 12-character name. It also holds a later digit cel 4 wide and a later stop cel of 15 x 7, because the minimum sizes apply to cel 0 alone.

The status bar of pic_frm.pcx covers rows 155 to 199, and its colours must agree with the palette of the picture shown with it. The existing picture test probably places its colour on a row inside the bar, so neither end is fixed. I put index 9 on a single pixel of the frame at row 154, 155 or 199, and give entry 9 a different red value in pic_bs2.pcx. Row 154 belongs to the play field and must pass, while the other two must report palette entry 9. Using the boss's picture also shows that the rule reaches beyond the round pictures.

In that test the boss's picture is black throughout and does not use index 9 itself, so its changed entry cannot disturb the contrast rules. I set the two red values to the constants 40 and 63, so the difference does not depend on what the game palette holds at entry 9.

The round texts' band already has its first corner at (72, 60) and its last at (248, 88), with passing pixels just below and just left. The other two sides are open: a band that reached one row too high or one column too far right would satisfy every present case. Pixels of index 19 at (160, 59) and (249, 70) close that, and both expect no error, like the present one at (71, 70).

I change no existing expectation, and the checker needs no work. The new expectations follow from the rules the checker documents and from message texts the tests already use. The one reading I rely on is that "fit" includes a cache filled to its last address, which agrees with the way the overflow message counts addresses above 17,536.

@@ -105,6 +105,41 @@
       << report.notes[0];
   EXPECT_EQ(report.notes[1].find("runr.l"), std::string::npos);  // found whatever its case
   EXPECT_EQ(report.notes[2], "views the game does not know: title.l");
+}
+
+// Each rule's limit is itself allowed, and a rule of cel 0 leaves the later cels alone.
+TEST(MkdataChecks, ArtRightAtALimitPasses) {
+  struct limit {
+    const char* rule;
+    std::function<void(art_build&)> change;
+  };
+  const std::vector<limit> cases = {
+      {"the first and the last sprite colour, and a hole",
+       [](art_build& b) {
+         std::vector<uint8_t>& pixels = FIND(b, "exp.l")->cels[0].pixels;
+         pixels[0] = 64;
+         pixels[1] = 127;
+         pixels[2] = 0;
+       }},
+      {"a digit 5 wide", [](art_build& b) { FIND(b, "1.l")->cels[0] = CEL(5, 11); }},
+      {"a later digit cel 4 wide",
+       [](art_build& b) { FIND(b, "1.l")->cels.push_back(CEL(4, 11)); }},
+      {"a power-up 10 high", [](art_build& b) { FIND(b, "pu_bomb.l")->cels[0] = CEL(16, 10); }},
+      {"a later stop cel 15 x 7",
+       [](art_build& b) { FIND(b, "pu_stop.l")->cels.push_back(CEL(15, 7)); }},
+      {"a 12-character name",
+       [](art_build& b) { b.views.push_back({"pu_diamond.l", {CEL(16, 8)}, "m:99"}); }},
+      // 258 columns x 48 rows + 41 x 6 = 12,630: with the other loops' 4,906, all 17,536.
+      {"a full cache",
+       [](art_build& b) { FIND(b, "lb_green.l")->cels = {CEL(255, 48), CEL(38, 6)}; }},
+  };
+  for (const limit& c : cases) {
+    SCOPED_TRACE(c.rule);
+    art_build build = GOOD_BUILD();
+    c.change(build);
+    const art_report report = CHECK_ART(build, "m");
+    EXPECT_TRUE(report.errors.empty()) << report.errors[0];
+  }
 }
 
 TEST(MkdataChecks, EachBrokenRuleIsReported) {
@@ -126,6 +161,12 @@
       {"two sprite colours without a common bit (a palette plan broken)",
        [](art_build& b) { FIND(b, "exp.l")->cels[0].pixels[0] = 128; },
        {"exp.l: cel 0, pixel (0, 0) is index 128", "colours 72 and 128 share no bit"}},
+      {"the colour just below the sprites', which shares a bit with 72",
+       [](art_build& b) { FIND(b, "exp.l")->cels[0].pixels[0] = 63; },
+       {"exp.l: cel 0, pixel (0, 0) is index 63; sprite cels use only 64 to 127"}},
+      {"a digit in a background colour (it meets nothing, so no collision error)",
+       [](art_build& b) { FIND(b, "7.l")->cels[0].pixels[0] = 128; },
+       {"7.l: cel 0, pixel (0, 0) is index 128; sprite cels use only 64 to 127"}},
       {"a digit 9 wide",
        [](art_build& b) { FIND(b, "7.l")->cels[0] = CEL(9, 11); },
        {"m:30: 7.l: cel 0 is 9 x 11; digits are at most 8 wide"}},
@@ -149,6 +190,9 @@
        // 258 columns x 49 rows = 12,642, for 12,554 more than the 8 x 8 ball.
        {"m: cel cache: common + green balls need 17,548 addresses, 12 more than the 17,536 "
         "from 48,000 to 65,535; largest: lb_green.l 12,642, pu_tnt.l 152"}},
+      {"a full cache and the smallest cel",
+       [](art_build& b) { FIND(b, "lb_green.l")->cels = {CEL(255, 48), CEL(38, 6), CEL(1, 1)}; },
+       {"m: cel cache: common + green balls need 17,540 addresses, 4 more than the 17,536"}},
       {"a boss overflow",
        [](art_build& b) { FIND(b, "bs2_bod.l")->cels[0] = CEL(255, 50); },
        {"cel cache: common + boss need"}},
@@ -208,6 +252,28 @@
       << report.errors[1];
 }
 
+// The status bar is rows 155 to 199 of the frame: only their colours bind the other palettes.
+TEST(MkdataChecks, TheStatusBarsFirstAndLastRowsCount) {
+  struct bar_case {
+    int y;
+    bool fails;
+  };
+  for (const bar_case& c : {bar_case{154, false}, bar_case{155, true}, bar_case{199, true}}) {
+    IndexedPicture frame{CEL(320, 200, 0), GAME_PALETTE()};
+    frame.palette[9 * 3] = 40;
+    IndexedPicture boss = frame;
+    boss.palette[9 * 3] = 63;
+    frame.image.pixels[size_t(c.y) * 320 + 319] = 9;
+    art_build build;
+    build.pictures = {{"pic_frm.pcx", frame, 9000, "m:1"}, {"pic_bs2.pcx", boss, 9000, "m:2"}};
+    const art_report report = CHECK_ART(build);
+    ASSERT_EQ(report.errors.size(), c.fails ? 1u : 0u) << "row " << c.y;
+    if (!c.fails) continue;
+    EXPECT_EQ(report.errors[0].rfind("m:2: pic_bs2.pcx: palette entry 9 differs from ", 0), 0u)
+        << report.errors[0];
+  }
+}
+
 // The round texts' band must keep clear of the text colours on every play picture, a cycled
 // index counting as the nearest colour of the round's cycle; outside the band anything goes.
 TEST(MkdataChecks, TheRoundTextsBandKeepsClearOfTheTextColours) {
@@ -223,6 +289,8 @@
            band_case{"pic_gat2.pcx", 248, 88, 115, "0"},     // and its last
            band_case{"pic_gat2.pcx", 160, 89, 19, nullptr},  // just below it
            band_case{"pic_gat2.pcx", 71, 70, 19, nullptr},   // just left of it
+           band_case{"pic_gat2.pcx", 160, 59, 19, nullptr},  // just above it
+           band_case{"pic_gat2.pcx", 249, 70, 19, nullptr},  // just right of it
            band_case{"pic_gat2.pcx", 160, 70, 182, "3"},     // fire cycled through gold
            band_case{"pic_bs2.pcx", 160, 70, 182, "39"},     // the same fire, steady
            band_case{"pic_titl.pcx", 160, 70, 19, nullptr},  // no round's picture
